When one side of the edit chain benchmark goes wrong, it says too little or nothing at all. If the plain loop cannot make its work files, an uncaught exception ends the program. If none of the loop's converter calls succeeds, its meaningless time still goes into the ratio. Failure messages do not say which clip or which side failed, and a failed job without the background picture is reported as the background picture job. Please make such a loop end the benchmark with exit code 1 and a reason, and make the messages name the clip and side. Valid measurements must stay comparable.

The benchmark prints the ratio of the job's wall time to the loop's, so a broken loop is as harmful as a broken job. Today the two are treated differently. `run_job` signals failure with a negative wall time, and the round checks `job.wall < 0`. `run_loop` has no way to signal failure, so the round adds whatever `loop` holds to `loop_sum`.

There are two ways for the loop to go wrong unnoticed or badly. `fs::create_directories` and `fs::copy_file` throw `fs::filesystem_error`, for example when the temporary disk is full, and `run_loop` does not catch it. If nothing further up catches it either, which is probably so, the program ends in `std::terminate`, and then it is implementation-defined whether destructors run, so the temporary clips may stay behind. The other way is quieter: `run_arguments_directly` returns false when a converter cannot be started or does not end with 0, and `run_loop` drops that result for every call.

I keep the convention that already exists: a negative wall time means failure, and the function that fails prints the reason. `run_loop` catches `fs::filesystem_error` around the folder and the copies, prints `what()`, which normally carries the paths and the system's reason, removes the work folder and returns -1. A catch around the whole of `main` would also avoid the abrupt end, but it could not tell which round and side failed. The error-code overloads would work too, but the exception already carries the paths.

I cannot treat every false result as a failure. The duration probes end non-zero by design, because they give the converter no output file, and a step whose first form fails and is retried may be in the log as well. The log holds arguments, not exit statuses, so I have nothing to compare individual calls with. What I can say safely is that a chain which finished in the logged job contains successful encodes, so a replay in which no call ends with 0 did not do the work. This catches a converter that does not start at all. A replay in which only some encodes fail still passes, and I prefer that to rejecting a sound loop on a guess.

Take a replay of two calls, a probe and an encode, where the converter cannot be started. Under the present lines both results are ignored, `run_loop` returns perhaps 0.01 s, and a job of 10 s then gives a ratio of 1000. Under the new lines `good_calls` is 0, the program prints "none of the loop's 2 converter calls ended with 0", and the round stops. If the probe fails as usual and the encode succeeds, `good_calls` is 1 and the wall time is returned as before.

The messages need the same care. With "pairs" each job has one clip, so the number in "row 1 ended ..." is the same for every clip, and I add the source column to that line. The round's message then names the job, the loop or both, together with the clip or "all clips". For a failed loop on the second clip in round 3, where nothing is reported today, the text begins "round 3 failed: the loop of" and ends with that clip's path. Both sides can fail together, since a full disk hurts the job too, so the choice of words covers that case.

In the background picture part, each round runs one job with the step and one without, yet both failures print "the background picture job failed". `step_side` already tells them apart, so the message uses it and adds the round number. The exit code stays 1.

The timing must not shift. The counter costs at most one addition per converter call, the clock still stops before the work folder is removed, and the new check comes after that. A check by hand should cover an unwritable work folder and a converter path that cannot be started, each ending with exit code 1 and its reason. It should also confirm that a normal run, with its non-zero probes, still reaches the summary.

@@ -85,7 +85,8 @@
   for (const ListRow& row : gui().list_rows({window, "edit_list"})) {
     const std::string status = row.cells.size() > edit_list_status_column ? row.cells[edit_list_status_column] : "";
     if (status != edit_status_done) {
-      std::printf("row %s ended \"%s\"\n", row.cells[0].c_str(), status.c_str());
+      std::printf("row %s (%s) ended \"%s\"\n", row.cells[0].c_str(), row.cells[edit_list_source_column].c_str(),
+                  status.c_str());
       run.wall = -1;
     }
   }
@@ -126,18 +127,32 @@
 }
 
 // The loop: the work folder, the first work files of the rows of `sources`, then every
-// call in order.
+// call in order. Failed (negative), with the reason printed, when the work files cannot
+// be made or when no call at all ends with 0 (single calls, like the probes, may not).
 double run_loop(const std::vector<std::string>& sources, const Calls& calls) {
   const std::string program = ffmpeg_exe_path.get();
   const auto start = clock_type::now();
-  fs::create_directories(edit_work_folder());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    fs::copy_file(sources[i], edit_work_folder() + std::to_string(i + 1) + ".mp4",
-                  fs::copy_options::overwrite_existing);
-  }
-  for (const std::vector<std::string>& call : calls) run_arguments_directly(program, call);
+  try {
+    fs::create_directories(edit_work_folder());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      fs::copy_file(sources[i], edit_work_folder() + std::to_string(i + 1) + ".mp4",
+                    fs::copy_options::overwrite_existing);
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::printf("the loop's work files could not be made: %s\n", error.what());
+    fs::remove_all(edit_work_folder());
+    return -1;
+  }
+  std::size_t good_calls = 0;
+  for (const std::vector<std::string>& call : calls) {
+    if (run_arguments_directly(program, call)) ++good_calls;
+  }
   const double wall = seconds_since(start);
   fs::remove_all(edit_work_folder());
+  if (good_calls == 0) {
+    std::printf("none of the loop's %zu converter calls ended with 0\n", calls.size());
+    return -1;
+  }
   return wall;
 }
 
@@ -236,8 +251,10 @@
       JobRun job;
       double loop = 0;
       run_both(window, out, groups[g], calls[g], job_first, job, loop);
-      if (job.wall < 0) {
-        std::printf("round %d failed\n", round);
+      if (job.wall < 0 || loop < 0) {
+        const char* side = job.wall >= 0 ? "loop" : (loop >= 0 ? "job" : "job and the loop");
+        std::printf("round %d failed: the %s of %s\n", round, side,
+                    pairs ? groups[g].front().c_str() : "all clips");
         return 1;
       }
       job_sum.wall += job.wall;
@@ -274,7 +291,8 @@
       empty_folder(out);
       const double wall = run_job(window).wall;
       if (wall < 0) {
-        std::printf("the background picture job failed\n");
+        std::printf("round %d: the job %s the background picture failed\n", round,
+                    step_side ? "with" : "without");
         return 1;
       }
       (step_side ? with_step : without_step) = wall;
